A storyboard can give a button's title, title colour and image by control state, but only for normal, highlighted, disabled and selected one at a time. A button that is selected and pressed is in both states at once, and it falls back to its normal look because a storyboard has no way to describe that combination. Let storyboards give values for combined states with keys such as "selected+highlighted", in either order. Refuse an object that gives the same combined state twice, and mention the combined form in the error for unusable values. Storyboards accepted today must behave the same.

perState reads a value that is either meant for the normal state or is an object keyed by state name. Its names come from the static map states, which holds exactly four entries: normal, highlighted, disabled and selected. Each entry maps to a single UIControlState value, so the result can only ever contain the masks 0, 1, 2 and 4.

UIControlState is a mask, though, and a control can have several flags set together. UIControl::state() returns the enabled, highlighted and selected flags as one mask, so a selected button under a finger has state 5, which is selected (4) plus highlighted (1). UIButton keeps titles, title colours and images per state, and a state with no value of its own shows the normal state's value. It does not fall back to the selected state's value.

The consequence is easy to trace with a toggle button. The title {"normal": "Play", "selected": "Pause"} gives the pairs (0, "Play") and (4, "Pause"). While the button is selected and idle it shows "Pause". When it is pressed, the state becomes 5, no title exists for 5, and the button shows "Play" until the finger lifts. Code can avoid this by calling setTitle with a combined mask, but a storyboard cannot.

Trying to write the combination today fails. With {"normal": "Play", "selected": "Pause", "selected+highlighted": "Pause"}, the third key is missing from states, so byState is false and the whole object goes to the text parser. That parser refuses it, and the message then lists the four plain names. The author learns that the key is wrong, but there is no right key to use instead.

One alternative is to apply the selected value to selected plus highlighted automatically. I reject it because it changes how existing storyboards look, and because it hides a rule that belongs to UIButton inside the parser. It would also make a storyboard differ from code that calls the same setters. An explicit key keeps the parser a plain translation of what the file says.

Another alternative is to add the combinations to the states map. Three flags have three pairs and one triple, and accepting the names in either order means six spellings for the pairs and six for the triple. Listing twelve more entries is tedious and easy to get wrong. Splitting the key at each "+" and combining the flags covers all of them with a map of only three names, so I put that in a small function, controlStateNamed, placed before perState.

controlStateNamed treats "normal" separately, since it means that no flag is set. "normal+selected" would be either meaningless or a confusing synonym for "selected", so it is not accepted. A repeated flag such as "selected+selected" is not accepted either, and neither is an empty part, as in "selected+" or "+selected". In the trailing case substr starts at the end of the string and yields an empty name, which the map does not contain, so the function returns nullopt without any special check.

The test that decides between the two readings of an object keeps its shape: the object must be non-empty and every key must name a state. Only the meaning of naming a state widens. This matters for colours, because a colour may itself be an object. Its component keys, such as white and alpha, are still not state names, so {"white": 0.5} continues to be read as a single colour for the normal state.

Two spellings of one combination bring a problem that the map could not have. JSON sees "selected+highlighted" and "highlighted+selected" as different keys, but both mean mask 5. If both were accepted, the later one would silently win when the setters run. I therefore compare each state with those already in result and refuse the object when one repeats. For that pair the message is "gives the state selected+highlighted twice", because the other spelling sorts first and is taken first.

The order of application needs care. The present loop walks the states map, so values are parsed and applied as disabled, highlighted, normal, selected. Walking the JSON object instead gives the same order for those four, because nlohmann::json stores an object in a sorted map by default. The first failing state is therefore still the one reported when two values are bad. Combined keys take their place in that same sorted order, and since each state is distinct, their position does not affect the outcome.

With the new reading, the failing example above gives (0, "Play"), (4, "Pause") and (5, "Pause"), and a pressed selected button keeps showing "Pause". An object with {"selected+highlighted": 3} as a title is now recognised as being by state, so its error reads "for state selected+highlighted: expects a text". That points at the wrong value instead of complaining about the whole object.

The hint for a value that fits neither form should teach the new key. I leave the existing parenthesis as it is and append an example of a joined key after it, so the text that is there today still appears unbroken in the longer message. A misspelled combination such as "selected+pressed" still makes the object go to the single-value parser, and its author then sees the correct form in the message.

Nothing that is accepted now should change. An object with a joined key reaches the single-value parser today, and the text parser refuses any object. The colour and image name parsers probably refuse it as well, since a joined key is neither a colour component nor part of an image name. StoryboardLoader calls StoryboardProperties::parse with the same arguments as before and receives the same kind of setters. The accepted values are documented in STORYBOARDS.md, which needs a matching sentence separately.

Tests should build a button from a title with normal, selected and "selected+highlighted" values and check titleForState for masks 0, 4 and 5. The same value under "highlighted+selected" must land on 5 too, and "disabled+selected" on 6. Refusals worth pinning down are both spellings together, "normal+selected", "selected+selected" and "selected+". One case with the four plain names should confirm that their values still reach the same states, and one with a bad combined value should check that the error names the key as it was written.

@@ -5,7 +5,8 @@
  * each key up for the view's class, runs its parser, and returns the setters sorted by table
  * position, so related properties are applied in a fixed order. Value parsers write failures into
  * a shared Context error, which callers then extend with the property and state. controlEventNamed
- * maps action event names to UIControlEvents.
+ * maps action event names to UIControlEvents. Values given by control state may be keyed by one
+ * state or by several joined ones, such as "selected+highlighted".
  */
 #include "uikit/StoryboardProperties.h"
 
@@ -304,42 +305,76 @@
     return value.get<bool>();
 }
 
-// A value for the normal state, or {"normal": v, "highlighted": v, "disabled": v, "selected": v}.
-template <class T>
-std::optional<std::vector<std::pair<UIControlState, T>>> perState(const json& value, Context& context,
-                                                                  const std::function<std::optional<T>(const json&, Context&)>& parse)
-{
-    // A std::map, so per-state values are applied in name order: disabled, highlighted, normal,
-    // selected.
-    static const std::map<std::string, UIControlState> states = {
-        {"normal", UIControlStateNormal},
+// The mask for a state key: "selected" gives one flag, "selected+highlighted" gives both, and the
+// order of the names does not matter. Nullopt for an unknown, empty or repeated name. "normal"
+// means that no flag is set, so it cannot be joined with another name.
+std::optional<UIControlState> controlStateNamed(const std::string& key)
+{
+    static const std::map<std::string, UIControlState> flags = {
         {"highlighted", UIControlStateHighlighted},
         {"disabled", UIControlStateDisabled},
         {"selected", UIControlStateSelected},
     };
+    if (key == "normal")
+        return UIControlStateNormal;
+    UIControlState state = UIControlStateNormal;
+    size_t start = 0;
+    while (true) {
+        // Without a further '+', the name runs to the end of the key. A trailing '+' leaves an
+        // empty name, which is not in the map.
+        const size_t plus = key.find('+', start);
+        const auto it = flags.find(key.substr(start, plus - start));
+        if (it == flags.end() || (state & it->second) != 0)
+            return std::nullopt;
+        state |= it->second;
+        if (plus == std::string::npos)
+            return state;
+        start = plus + 1;
+    }
+}
+
+// A value for the normal state, or {"normal": v, "highlighted": v, "disabled": v, "selected": v}.
+// A key may also join states, as in {"selected+highlighted": v} for a selected button that is
+// pressed. Such a state needs a value of its own, because a button without one shows the normal
+// state's value there, not the selected state's.
+template <class T>
+std::optional<std::vector<std::pair<UIControlState, T>>> perState(const json& value, Context& context,
+                                                                  const std::function<std::optional<T>(const json&, Context&)>& parse)
+{
     std::vector<std::pair<UIControlState, T>> result;
-    // Only a non-empty object whose keys are all state names is read by state. An empty object
-    // goes whole to parse, and so does {"normal": "OK", "size": 1}, which fails for a title as not
-    // being a text.
+    // Only a non-empty object whose keys all name states, single or joined, is read by state. An
+    // empty object goes whole to parse, and so do {"normal": "OK", "size": 1} and
+    // {"normal+selected": "OK"}, which fail for a title as not being a text.
     const bool byState = value.is_object() && !value.empty() &&
                          std::all_of(value.items().begin(), value.items().end(),
-                                     [](const auto& item) { return states.count(item.key()) > 0; });
+                                     [](const auto& item) { return controlStateNamed(item.key()).has_value(); });
     if (!byState) {
         auto single = parse(value, context);
         if (!single) {
             // Appends the by-state form to the single-value message, since the value could have
             // been meant either way.
-            context.error += " (or an object of such values by state: normal, highlighted, disabled, selected)";
+            context.error += " (or an object of such values by state: normal, highlighted, disabled, selected)"
+                             "; joined states are written as in \"selected+highlighted\"";
             return std::nullopt;
         }
         result.emplace_back(UIControlStateNormal, std::move(*single));
         return result;
     }
-    for (const auto& [stateName, state] : states) {
-        auto it = value.find(stateName);
-        if (it == value.end())
-            continue;
-        auto parsed = parse(*it, context);
+    // A JSON object keeps its keys sorted, so the values are parsed and applied in key order:
+    // disabled, highlighted, normal, selected, with joined states sorted among them.
+    for (const auto& item : value.items()) {
+        const std::string& stateName = item.key();
+        // Every key was checked for byState, so the lookup succeeds.
+        const UIControlState state = *controlStateNamed(stateName);
+        // "highlighted+selected" and "selected+highlighted" are different keys for one state; the
+        // later value would silently replace the earlier one.
+        const bool repeated = std::any_of(result.begin(), result.end(),
+                                          [state](const auto& earlier) { return earlier.first == state; });
+        if (repeated) {
+            fail(context, "gives the state " + stateName + " twice");
+            return std::nullopt;
+        }
+        auto parsed = parse(item.value(), context);
         if (!parsed) {
             // The state comes first in the message, for example: for state highlighted: expects a
             // text.
@@ -503,7 +538,7 @@
         // UIButton ("buttonType" is read by the loader: it decides how the button is made)
         p.push_back({"UIButton", "title", [](const json& value, Context& context) -> std::optional<Setter> {
             // A plain string sets the normal-state title; an object of states sets one title for
-            // each listed state.
+            // each listed state. A joined key such as "selected+highlighted" counts as one state.
             auto titles = perState<std::string>(value, context, kText);
             if (!titles)
                 return std::nullopt;
